When the calibration-record end-to-end test fails, its output often does not say why. A saved file that cannot be opened and a pdftotext run that fails each leave only a fixed marker text. A record that differs after being read back is reported without the field or its values. A wrong record file is shown as one long byte string. Nothing tells what the simulated meter received or which message boxes came up. Failures should carry these details, so that one failed run is enough to find the cause. The existing checks stay as strict as they are.

The test drives a simulated meter, a serial link, a file and a PDF, so a failure can start in any of several places. The present lines notice the failure but discard most of the evidence. I want each failing path to keep what it knows at that moment, without changing what is accepted.

The first loss is in contents(). When QFile does not open, it returns "<missing>" and drops the QFile object together with its error string. A file that was never written and a file that may not be read look the same afterwards. The function knows both the path and the reason, so I let it write them as a warning before it returns the same marker.

pdfText() has the same problem in a worse form. One condition joins a time-out, a program that does not start and a non-zero exit code, and all of them give "<pdftotext failed>". Suppose pdftotext exits with code 1 because the PDF is damaged. Today pdfText() returns the marker and nothing else. With the new lines, a warning names the PDF, says "exit code 1" and appends what pdftotext wrote to standard error. When waitForFinished returns false, the exit code means nothing, so the warning uses the process's errorString() instead. The 30000 ms limit and the returned marker stay as they are.

Next is the comparison of cal->Record() with held. CalProtocolRecord has a defaulted operator==, which is enough for QCOMPARE to decide, but I know of no text conversion for the type, so Qt Test can only say that the two values differ. The record has more than thirty values once the point arrays are counted, and a reader would have to guess or start a debugger. A function that lists only the differing fields, each with both values, answers the question directly.

Take a slope of "-59.16" in held and "-59.1" after the read-back. Today the failure names the two compared expressions and no value. With the new lines the message is Slope is "-59.1", expected "-59.16". For equal records the function returns an empty text, and the check passes because it still rests on operator==. The list only explains a failure and never decides one. That matters if CalProtocolRecord gains a member later: the check would still catch a difference in it, although the message would stay empty until the member is listed here as well.

I considered a toString overload for CalProtocolRecord, which QCOMPARE can use. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helpers. It would also print two complete records, and the reader would still have to search them for the one field that differs. The list of differences is shorter and stays local to this test.

The saved file is compared as one QByteArray in both the pH and the turbidity test. Qt Test probably shortens long byte arrays in its message, and even a complete one is hard to scan for a single changed character. I split both sides at '\n' and compare the two lists, so a mismatch in a line is reported with its index and both versions of that line. Splitting loses nothing: two byte arrays give equal lists exactly when they are equal. The CR stays at the end of each piece but the last, so a file with bare LF line ends still fails, and so does an extra line end after the last line.

One detail of the list form needs care. If the file is missing, the list from contents() has the single element "<missing>", and Qt Test may then report only that the sizes differ. The warning from contents() covers that case, because it is printed just before the failure with the path and the reason. I adjust the comment above contents() accordingly, since it promises that the comparison itself shows the marker.

The last gap is the conversation with the meter. MeterSim logs every frame with its arrival time, baud rate, whether it was answered and the name of the fault that shaped the answer. FakeMessageBox keeps the boxes and offers texts(). At present cleanup() destroys the objects without looking at any of this. A read that fails unexpectedly therefore leaves open whether the command reached the meter at all, which is the first thing I would ask.

I put that report at the start of cleanup(), under QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and each data row, so one place serves all of them, and a passing run prints nothing more than before. The alternative is to turn individual checks into QVERIFY2 with a description. That would repeat the report at many places, and a description built in the same call as UpdateFromMeter could be evaluated before the read has happened. The report has to come before com1.reset(), because com1 owns the simulator and its log. It is skipped when com1 is null, since there is no meter to describe then.

As an example, suppose a pH read fails although only the "U.400" frame arrived. Today the output is the failed comparison alone. With the new lines it also says whether the link is open, that one frame was received, when it came and at which rate, and whether it was answered. The missing "U.586" then points at the link rather than at the parsing of the record. If the simulator did answer, the search moves to the other side.

Nothing in the program changes, and no expected value changes. A passing run exercises the rewritten comparisons but not the messages, so I would check those by hand: alter one expected field, point pdfText() at a file that does not exist, and expect a wrong result from one read. Each should fail as before and now name its cause.

@@ -25,10 +25,14 @@
 namespace {
 
 // Reads a whole file for a comparison. A file that does not open gives the text <missing>, so the
-// compare fails and shows that word instead of matching an empty expectation.
+// compare fails instead of matching an empty expectation; a warning gives the path and the reason.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 QString pdfText(const QString& pdf) {
@@ -37,9 +41,15 @@
     // to standard output.
     proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A run that does not end within 30 s, or that exits non-zero, gives a marker text that no
-    // expected line matches.
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
+    // expected line matches. A warning says which of the two it was and what pdftotext wrote.
+    const bool ended = proc.waitForFinished(30000);
+    if (!ended || proc.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(proc.exitCode())
+                                  : proc.errorString();
+        qWarning("pdftotext failed on %s: %s, standard error: %s", qPrintable(pdf),
+                 qPrintable(why), proc.readAllStandardError().trimmed().constData());
         return QStringLiteral("<pdftotext failed>");
+    }
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
@@ -84,6 +94,46 @@
     for (int i = 0; i < points; ++i)
         c.points << all[i];
     return c;
+}
+
+// The fields in which two records differ, each with both values, for the message of a failed
+// comparison. Empty for equal records.
+QString recordDifferences(const CalProtocolRecord& actual, const CalProtocolRecord& expected) {
+    using Record = CalProtocolRecord;
+    QStringList out;
+    const auto text = [&out](const QString& field, const QString& a, const QString& e) {
+        if (a != e)
+            out << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, a, e);
+    };
+    const auto number = [&text](const QString& field, int a, int e) {
+        text(field, QString::number(a), QString::number(e));
+    };
+    const struct {
+        const char* name;
+        QString Record::*value;
+    } texts[] = {{"Meter", &Record::Meter},       {"SerNo", &Record::SerNo},
+                 {"User", &Record::User},         {"Year", &Record::Year},
+                 {"Month", &Record::Month},       {"Day", &Record::Day},
+                 {"Hour", &Record::Hour},         {"Min", &Record::Min},
+                 {"Sec", &Record::Sec},           {"Interval", &Record::Interval},
+                 {"Mode", &Record::Mode},         {"Slope", &Record::Slope},
+                 {"Asy", &Record::Asy},           {"Qual", &Record::Qual},
+                 {"LotTotal", &Record::LotTotal}, {"Expiry", &Record::Expiry},
+                 {"Manuf", &Record::Manuf},       {"StdLow", &Record::StdLow},
+                 {"StdMid", &Record::StdMid},     {"StdHigh", &Record::StdHigh}};
+    number("Valid", actual.Valid, expected.Valid);
+    number("IsPH", actual.IsPH, expected.IsPH);
+    number("ShowF", actual.ShowF, expected.ShowF);
+    number("ShowPC", actual.ShowPC, expected.ShowPC);
+    number("CalPts", actual.CalPts, expected.CalPts);
+    for (const auto& t : texts)
+        text(QLatin1String(t.name), actual.*t.value, expected.*t.value);
+    for (int i = 0; i < Record::MaxCalPts; ++i) {
+        text(QStringLiteral("PHValues[%1]").arg(i), actual.PHValues[i], expected.PHValues[i]);
+        text(QStringLiteral("VoltValues[%1]").arg(i), actual.VoltValues[i], expected.VoltValues[i]);
+        text(QStringLiteral("TempValues[%1]").arg(i), actual.TempValues[i], expected.TempValues[i]);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,6 +205,19 @@
     // Each test starts in en_US. Rows that need another locale set it in the test function.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() {
+        // A failed test logs what the meter received and which boxes came up, before both go.
+        if (QTest::currentTestFailed() && com1) {
+            const QList<MeterFrame> log = com1->sim->receivedFrames();
+            qInfo("link %s, %d frame(s) received, %d box(es) shown",
+                  com1->link.isOpen() ? "open" : "closed", int(log.size()), int(box.shown.size()));
+            for (const MeterFrame& f : log)
+                qInfo("  frame at %lld ms: %s%s, %d baud, %s, fault: %s", f.msecs,
+                      f.text.constData(), f.complete ? "" : " (incomplete)", f.baudRate,
+                      f.answered ? "answered" : "not answered",
+                      f.fault.isEmpty() ? "none" : qPrintable(f.fault));
+            for (const QString& text : box.texts())
+                qInfo("  box: %s", qPrintable(text));
+        }
         // Objects are destroyed in reverse order of creation, the record object first, because it
         // was built from the others.
         cal.reset();
@@ -245,14 +308,16 @@
         QVERIFY(cal->SaveToFile(saved));
         // The user name's ö is expected as the single byte \xF6 in the file. The lot line is six
         // empty fields because no lot was set.
-        QCOMPARE(contents(saved),
-                 recordFile("Quantorix;23110457;J\xF6rg;True", calLine, pointsLine, ";;;;;"));
+        // Compared as lists of lines, so that a failure names the line that differs.
+        QCOMPARE(contents(saved).split('\n'),
+                 recordFile("Quantorix;23110457;J\xF6rg;True", calLine, pointsLine, ";;;;;")
+                     .split('\n'));
         const CalProtocolRecord held = cal->Record();
         // A turbidity read between the save and the read-back replaces the held record. The
         // equality below therefore proves that ReadFromFile restored every field.
         QVERIFY(cal->UpdateFromMeter(false));
         QVERIFY(cal->ReadFromFile(saved));
-        QCOMPARE(cal->Record(), held);
+        QVERIFY2(cal->Record() == held, qPrintable(recordDifferences(cal->Record(), held)));
 
         const QString pdf = file("ph.pdf");
         QtPrinter printer(pdf);
@@ -290,9 +355,10 @@
         QVERIFY(cal->SaveToFile(file("CalProt Turb 20120315")));
         // The ";" in the manufacturer is saved as "," so the lot line keeps six fields. The
         // turbidity line has empty mode, slope, asymmetry and quality fields, and no points.
-        QCOMPARE(contents(file("CalProt Turb 20120315")),
+        QCOMPARE(contents(file("CalProt Turb 20120315")).split('\n'),
                  recordFile("Quantorix;23110457;J\xF6rg;False", "2012;3;15;9;5;0;7;;;;;False;False",
-                            "0;;;;;;;;;", "L-4711;2026-01;Acme, Inc.;0.5;;sub 3"));
+                            "0;;;;;;;;;", "L-4711;2026-01;Acme, Inc.;0.5;;sub 3")
+                     .split('\n'));
         QVERIFY(cal->ReadFromFile(file("CalProt Turb 20120315")));
 
         const QString pdf = file("turbidity.pdf");
